The comments in this test file promise more than the cases check. A held note is said to sound in both channels without gaps and to end with its release, but the gap and the release are measured on the left channel alone. The 32-note case never looks at the voices themselves, at the right channel's level or at the chord's release, and a block the kernel never wrote could pass there as sound. Make the cases check these things. Also cover a key played again after its release, and the second envelope's voice word where a voice has that envelope.

The comment at the top of the file says what is measured: the default program sounds, in both channels, without gaps or kernel errors, on every voice. The cases below it keep only part of that promise. I want to bring the checks up to the comment, without loosening any threshold that stands today.

In the single-note case, both channels get a level check of more than -60 dB, but the loop that counts blocks of digital silence slices only mLeft. The same holds after the note-off: the tail is cut from mLeft, and both limits, 1e-3 and a hundredth of the held peak, apply to that one signal. A fault that affects only the right output can therefore get past both checks.

Take a right channel that goes to zero halfway through the held stretch. Its RMS drops by about 3 dB, so a level of, say, -20 dB becomes -23 dB and still clears -60 dB. The present lines accept this, because silentBlocks is never computed for mRight. With the same measurement applied to each channel, half of the held blocks count as silent and the check for zero fails, naming the right channel.

The 32-note case has a wider gap. It confirms that the oscillator pool is empty, that all samples are finite, and that the last 3200 samples of the left channel exceed -60 dB. The sum of 32 voices can easily reach that level when several of them contribute nothing. An empty pool shows that modules were handed out, not that each voice rendered a key of its own.

There is also a trap in how samples are collected. KernelRig fills its outputs with kOutputSentinel, 12345.0f, before every block, so that unwritten samples can be recognised, but Render appends whatever it finds. A left channel made only of that value is finite and has a level of about 82 dB, so it passes both the finiteness check and the level check of the 32-note case. The single-note case is protected by its demand for silence; the chord has no such protection.

The place to catch this is Render, because every collected sample goes through it. Counting sentinel values right after RenderBlock, for each of the two channels, makes an unwritten block fail at once and says which channel it was. The kernel has no reason to produce exactly 12345.0f, so a correct block counts zero. A separate assertion in each case would be easy to forget in the next one.

For the level, the gaps and the release, I put the measurements into two fixture functions, ExpectSound and ExpectEnded, that go through both channels with a SCOPED_TRACE. The alternative is to copy the left-channel lines for mRight in each case, but the cases would soon drift apart again. The thresholds move over unchanged: -60 dB, zero silent blocks, 1e-3, and a hundredth of the held peak. ExpectEnded also asks that the whole signal is finite, since the existing finiteness check runs before the note-off.

With those two functions, a case that is missing today becomes cheap: the same key played again after its release. The voice-word case already speaks of a new note on the same modules, and that path can go wrong in ways a first note never shows, for example an envelope that stays closed or a release that no longer ends. Three rounds of key 69 cover one first note and two repeats. Each round must sound for its 296 steady blocks and then fall silent. I render ten blocks before the first round, so that it starts from a settled slot.

For the chord, I look at the voices through the kernel's VoiceAt. Each one must have modules, must have rendered at least one block, and must carry a note between 36 and 67. Counting voices per key and expecting exactly one for each covers both faults at once: if two voices shared key 40, that key would count two and some other key would count zero. This assumes the default program plays one voice per key, which the empty oscillator pool after 32 notes already suggests.

I deliberately do not tie voice index to key order, because which voice takes which key is the allocator's business. I also do not check velocities or voice states, since the comments make no promise about them. For the same reason I do not expect the oscillator pool to refill after the release: idle voices probably keep their modules for the next note, so demanding a free count of 96 would assert something that may well be false.

The gap check needs some care in the chord. Notes go in over two blocks, 16 events each, and the single-note case skips the note's first four blocks before it measures level or gaps. If the chord were held for only 100 blocks and judged over its last 3200 samples, that window might reach back into the onset, where a block of digital silence would be legitimate. I therefore hold it for 110 blocks and keep the 3200-sample window, so the level check stays as strict as before.

The chord also needs an ending, because 32 releases are where a hanging voice would show. The note-offs use the same 16-per-block pacing as the note-ons, so one fixture function, Chord, serves both. Afterwards I render 200 blocks rather than the 60 of the single note and apply the same limits. The extra time allows for 32 tails adding up, while a voice that never released would still be far above 1e-3.

The voice-word case says that the envelopes read their voice's word, yet it looks only at kModuleSlot_Envelope1. ENV2 sits in the next slot, so I add the same comparison there. A voice's layout is built from the program's graph, so I ask Layout()->PositionOf for that slot first and compare only when the voice has the module. I still have to confirm that the default graph uses ENV2; if it does not, the check is simply idle. An error-count check at the end of each round brings this case in line with the others that play notes.

None of this touches the kernel or the shared test support, and the existing case names stay. What deserves attention when it runs is the right channel, since this file as it stands does not measure its gaps or its tail. If one of those checks failed, that would point to a real difference from what the comments claim, and the threshold should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // The default program in a real kernel: the graph the kernel took, and what comes out when notes
 // are played. The raw program (before any parameter is mapped) also carries envelope- and
 // LFO-to-pitch amounts, so neither its pitch nor its level is that of a finished sound; what is
-// measured here is that it sounds, in both channels, without gaps or kernel errors, on every voice.
+// measured here is that it sounds, in both channels, without gaps or kernel errors, on every voice,
+// that it ends when its keys are released, and that the kernel wrote every sample collected.
 #include "AudioFramework/LumoV2/src/Common/Kernel/SyloVoice.h"
 #include "AudioFramework/LumoV2/src/Common/ProgramStuff/ModuleParameterRecords.h"
 #include "AudioFramework/LumoV2/src/Common/SynthModules/Envelope.h"
@@ -29,6 +30,10 @@
 
 constexpr int kOscillatorPool = 4;
 constexpr int kOscillatorPoolSize = 96;
+// A chord with one key for each voice of the kernel.
+constexpr int kChordLowKey = 36;
+constexpr int kChordKeys = 32;
+constexpr int kEventsPerBlock = 16; // at most this many events go into one block
 
 class DefaultProgramKernel : public ::testing::Test
 {
@@ -48,12 +53,56 @@
         for (int b = 0; b < blocks; ++b)
         {
             mRig->RenderBlock(2);
+            // A sample the kernel left alone still holds the rig's sentinel, which would pass as sound.
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(std::count(mRig->Output(c), mRig->Output(c) + kKernelBlockSize,
+                                     TestSupport::KernelRig::kOutputSentinel), 0)
+                    << "samples not written in channel " << c;
             mLeft.insert(mLeft.end(), mRig->Output(0), mRig->Output(0) + kKernelBlockSize);
             mRight.insert(mRight.end(), mRig->Output(1), mRig->Output(1) + kKernelBlockSize);
             mRig->DiscardMessages();
         }
     }
     void Note(uint8_t status, uint8_t key, uint8_t velocity) { ASSERT_GE(mRig->AddMidiEvent(status, key, velocity), 0); }
+    // One event for each key of the chord, over as many blocks as the events need.
+    void Chord(uint8_t status, uint8_t velocity)
+    {
+        for (int n = 0; n < kChordKeys; ++n)
+        {
+            Note(status, static_cast<uint8_t>(kChordLowKey + n), velocity);
+            if (n % kEventsPerBlock == kEventsPerBlock - 1)
+                Render(1);
+        }
+    }
+
+    // Each channel is audible in the samples [begin, end), without a block of digital silence.
+    void ExpectSound(size_t begin, size_t end) const
+    {
+        for (const Signal* channel : {&mLeft, &mRight})
+        {
+            SCOPED_TRACE(channel == &mLeft ? "left channel" : "right channel");
+            EXPECT_GT(TestSupport::ToDb(TestSupport::Rms(TestSupport::Slice(*channel, begin, end))), -60.0);
+            int silentBlocks = 0;
+            for (size_t b = begin; b + kKernelBlockSize <= end; b += kKernelBlockSize)
+                if (TestSupport::PeakAbs(TestSupport::Slice(*channel, b, b + kKernelBlockSize)) == 0.0)
+                    ++silentBlocks;
+            EXPECT_EQ(silentBlocks, 0) << "blocks of digital silence while the note is held";
+        }
+    }
+    // The last 20 blocks of each channel hold nothing to hear, neither by themselves nor next to
+    // the held samples [heldBegin, heldEnd).
+    void ExpectEnded(size_t heldBegin, size_t heldEnd) const
+    {
+        for (const Signal* channel : {&mLeft, &mRight})
+        {
+            SCOPED_TRACE(channel == &mLeft ? "left channel" : "right channel");
+            EXPECT_TRUE(AllFinite(*channel));
+            const Signal tail = TestSupport::Slice(*channel, channel->size() - 20 * kKernelBlockSize, channel->size());
+            const double heldPeak = TestSupport::PeakAbs(TestSupport::Slice(*channel, heldBegin, heldEnd));
+            EXPECT_LT(TestSupport::PeakAbs(tail), 1e-3);
+            EXPECT_LT(TestSupport::PeakAbs(tail), heldPeak / 100.0);
+        }
+    }
 
     static bool AllFinite(const Signal& s)
     {
@@ -128,47 +177,73 @@
 
     ASSERT_TRUE(AllFinite(mLeft) && AllFinite(mRight));
     const size_t steady = noteStart + 4 * kKernelBlockSize;
-    const double leftDb = TestSupport::ToDb(TestSupport::Rms(TestSupport::Slice(mLeft, steady, noteEnd)));
-    const double rightDb = TestSupport::ToDb(TestSupport::Rms(TestSupport::Slice(mRight, steady, noteEnd)));
-    EXPECT_GT(leftDb, -60.0);
-    EXPECT_GT(rightDb, -60.0);
-    int silentBlocks = 0;
-    for (size_t b = steady; b + kKernelBlockSize <= noteEnd; b += kKernelBlockSize)
-        if (TestSupport::PeakAbs(TestSupport::Slice(mLeft, b, b + kKernelBlockSize)) == 0.0)
-            ++silentBlocks;
-    EXPECT_EQ(silentBlocks, 0) << "blocks of digital silence while the note is held";
+    ExpectSound(steady, noteEnd);
 
     // Released (ENV1 closes the VCA): 40 ms after the note-off nothing is left to hear.
     Note(0x80, 69, 0);
     Render(60);
-    const Signal tail = TestSupport::Slice(mLeft, mLeft.size() - 20 * kKernelBlockSize, mLeft.size());
-    EXPECT_LT(TestSupport::PeakAbs(tail), 1e-3);
-    EXPECT_LT(TestSupport::PeakAbs(tail), TestSupport::PeakAbs(TestSupport::Slice(mLeft, steady, noteEnd)) / 100.0);
+    ExpectEnded(steady, noteEnd);
 
     EXPECT_EQ(mRig->ErrorCount(), 0);
     EXPECT_EQ(capture.Count(), 0);
 }
 
+// The same key again after its release: each time it sounds while held and ends with its release,
+// also when the voice starts on modules that an earlier note has used.
+TEST_F(DefaultProgramKernel, KeyPlayedAgainSoundsAndEndsEachTime)
+{
+    TestSupport::AssertCapture capture;
+    Render(10);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const size_t steady = mLeft.size() + 4 * kKernelBlockSize;
+        Note(0x90, 69, 100);
+        Render(300);
+        const size_t noteEnd = mLeft.size();
+        ExpectSound(steady, noteEnd);
+
+        Note(0x80, 69, 0);
+        Render(60);
+        ExpectEnded(steady, noteEnd);
+    }
+    EXPECT_EQ(mRig->ErrorCount(), 0);
+    EXPECT_EQ(capture.Count(), 0);
+}
+
 // 32 held notes: every voice takes its three oscillators (the whole oscillator pool) and renders
-// without raising a kernel error.
+// a key of its own; the released chord ends like a single note. No kernel error on the way.
 TEST_F(DefaultProgramKernel, ThirtyTwoHeldNotesUseEveryVoiceWithoutKernelError)
 {
     TestSupport::AssertCapture capture;
     const ResourceSnapshot idle = mRig->FreeCounts();
     ASSERT_EQ(idle.Pool(kOscillatorPool), kOscillatorPoolSize);
 
-    // At most 16 events go into one block.
-    for (int n = 0; n < 32; ++n)
-    {
-        Note(0x90, static_cast<uint8_t>(36 + n), 100);
-        if (n % 16 == 15)
-            Render(1);
-    }
-    Render(100);
+    Chord(0x90, 100);
+    Render(110); // the samples judged below begin after the onset of the last keys
     EXPECT_EQ(mRig->FreeCounts().Pool(kOscillatorPool), 0) << "not every voice got its oscillators";
     ASSERT_TRUE(AllFinite(mLeft) && AllFinite(mRight));
-    const double heldDb = TestSupport::ToDb(TestSupport::Rms(TestSupport::Slice(mLeft, mLeft.size() - 3200, mLeft.size())));
-    EXPECT_GT(heldDb, -60.0);
+    const size_t heldEnd = mLeft.size();
+    const size_t heldStart = heldEnd - 3200;
+    ExpectSound(heldStart, heldEnd);
+
+    std::array<int, kChordKeys> voicesOfKey = {};
+    for (int v = 0; v < kKernelVoiceCount; ++v)
+    {
+        const SyloVoice* voice = mRig->Kernel().VoiceAt(v);
+        ASSERT_NE(voice, nullptr) << "voice " << v;
+        EXPECT_TRUE(voice->HasModules()) << "voice " << v;
+        EXPECT_GT(voice->BlocksRendered(), 0) << "voice " << v;
+        const int n = voice->Note() - kChordLowKey;
+        ASSERT_TRUE(n >= 0 && n < kChordKeys) << "voice " << v << " has note " << voice->Note();
+        ++voicesOfKey[n];
+    }
+    for (int n = 0; n < kChordKeys; ++n)
+        EXPECT_EQ(voicesOfKey[n], 1) << "voices on key " << kChordLowKey + n;
+
+    Chord(0x80, 0);
+    Render(200);
+    ExpectEnded(heldStart, heldEnd);
 
     EXPECT_EQ(mRig->ErrorCount(), 0);
     EXPECT_EQ(capture.Count(), 0);
@@ -201,11 +276,21 @@
             ASSERT_NE(envelope, nullptr);
             EXPECT_EQ(*keyboard->mVoiceWord, voice->VoiceWord()) << "voice " << v;
             EXPECT_EQ(*envelope->mVoiceWord, voice->VoiceWord()) << "voice " << v;
+            // ENV2 has the slot after ENV1; a voice has it when the program's graph uses it.
+            const int envelope2Slot = kModuleSlot_Envelope1 + 1;
+            ASSERT_NE(voice->Layout(), nullptr);
+            if (voice->Layout()->PositionOf(envelope2Slot) >= 0)
+            {
+                const auto* envelope2 = static_cast<const Envelope*>(voice->ModuleForSlot(envelope2Slot));
+                ASSERT_NE(envelope2, nullptr);
+                EXPECT_EQ(*envelope2->mVoiceWord, voice->VoiceWord()) << "voice " << v;
+            }
             ++checked;
         }
         EXPECT_GE(checked, 1);
         Note(0x80, 60, 0);
         Render(200);
+        EXPECT_EQ(mRig->ErrorCount(), 0) << "round " << round;
     }
 }
 } // namespace
